The card reader tests should cover the signal that CardReaders.h promises after a successful identity card read. They should check that each good read signals once, and that a failed device opening, authentication or content read stays silent, because staff rely on it at the desk.

CardReaders.h offers setIDCardReadSignal, which takes a callback for the signal after a successful identity card read, with none installed by default. The window library installs a beep there. The check just before the birthday tests compares only the error text, and init resets the scripting variables, the call log and Config.ini without touching the signal. If the signal went missing, or sounded after a failed read, a check on the error text would not reveal it.

I want a test of its own that installs a counting callback and drives both outcomes. The call log is no substitute, because the signal is a callback in the program and not a device call. Adding the count to an error text check would also be possible, but a separate test states the contract more clearly and can follow one counter through several reads. SIM_TERMB_INIT, SIM_TERMB_AUTH and SIM_TERMB_READ each make one step fail when set to "0", so a loop over these three names covers the failing steps.

The counter is a local variable captured by reference, and a failing QVERIFY or QCOMPARE returns from the test early. A reset at the end of the test would then be skipped, and a later read could call a callback whose counter no longer exists. I therefore clear the signal in init, which runs before every test and already restores the other defaults. Passing nullptr gives an empty std::function, which matches the documented default of no signal.

With SIM_TERMB_AUTH set to "0", ReadIDCard must return false and the count must remain 0; at present nothing counts at all. After the three failures the variables are unset, so the next read must succeed and bring the count to 1, and a second good read must bring it to 2. The second read matters because it distinguishes a signal on every success from one that fires only the first time. I leave the order of the signal and the closing of the device unchecked, since the header does not promise one.

@@ -77,6 +77,9 @@
         clearSimEnv();
         clearCalls();
         QFile::remove(appPath() + QStringLiteral("Config.ini"));
+        // A test that stops early may leave a signal behind that refers to its local variables; no
+        // signal is the default.
+        setIDCardReadSignal(nullptr);
     }
 
     // Without any device library the program works on; a read only reports.
@@ -372,6 +375,24 @@
         QCOMPARE(IDCardErrorText(), QStringLiteral("身份证阅读器："));
     }
 
+    // The signal is given once for each successful identity card read; a read that fails at one of
+    // the three device steps stays silent.
+    void identityCardReadSignal()
+    {
+        int count = 0;
+        setIDCardReadSignal([&count] { ++count; });
+        for (const char* name : {"SIM_TERMB_INIT", "SIM_TERMB_AUTH", "SIM_TERMB_READ"}) {
+            setEnv(name, "0");
+            QVERIFY(!ReadIDCard());
+            QCOMPARE(count, 0);
+            qunsetenv(name);
+        }
+        QVERIFY(ReadIDCard());
+        QCOMPARE(count, 1);
+        QVERIFY(ReadIDCard());
+        QCOMPARE(count, 2);
+    }
+
     // birthDate reads the text as yyyyMMdd; impossible dates, short text and letters all give a
     // null QDate.
     void birthdays_data()
